The employee editor says nothing when the OIB typed for an employee already belongs to another employee in the register. The clerk can save the same person under a second number unawares, and contacts copied from payroll by OIB then go to both entries.

Beside the OIB input, the editor should name the other employee by number, surname and first name, and say how many more there are. It should follow changes to the OIB and the employee number, not count the number being edited, and say so when the lookup fails. It only informs: saving works as before.

The layout gives the OIB a label and a text box bound to DZAP_OIB, with nothing to the right of them. The two municipality inputs below have a caption-less label each, which the constructor wires so that the name appears beside the code. The OIB, the one value that identifies a person, gets no such answer while it is typed.

In validate the OIB goes into the record as the text stands, with no information about other rows. The spec does have a duplicate message, but the base editor looks up the key field, and the key here is the employee number. A second entry with a fresh number and a known OIB therefore probably passes without a word. It matters later, because the update of contacts from payroll matches employees by OIB, so both entries receive the same phone and e-mail.

I first consider refusing the save. That would change what the register accepts, and a person may well have two numbers on purpose, for instance after coming back to work. A question in a message box is milder, but it would interrupt each later save of such an employee. A hint beside the input tells the clerk at the moment of typing and leaves the decision open, which is also how the municipality names work.

The hint needs a label on the page. The OIB box starts at 2760 and is 2400 wide, so it ends at 5160. I start the label at 5300, the same gap of 140 that the municipality name has after its input. With a width of 5440 it ends at 10740, exactly where the JOPPD heading above it ends. It takes no list order, so moving through the inputs with Enter stays the same.

The lookup reads DZAP for rows with the same DZAP_OIB and a different DZAP_MB, ordered by number, with both values bound as parameters. Leaving out the number in the key input is what keeps an employee from being reported as a duplicate of himself when his own row is opened. I could ask the editor for its mode instead, but the number is enough, and it does not depend on when the mode is set relative to the filling of the inputs.

There is one consequence in add mode. If the clerk types a number that is already taken and that same employee holds the OIB, the hint leaves that row out. This does no harm, because the base editor refuses a number that already exists. As soon as the number is changed to a free one, the hint names the other entry.

For that reason the hint has to follow both inputs. If it reacted to the OIB alone, the result would depend on which input the program fills first when a row is loaded. With both connected, whichever is filled last gives the final answer. I connect to textChanged, as the municipality inputs do, so values set by code count as well as typed ones. The form is the context object, so the connections stop with the form's other connections when it is destroyed.

Reading the database on each keystroke would be wasteful, and a partial OIB could not match anything useful. So the hint is empty unless the trimmed text has exactly 11 characters. Typing an OIB then costs one read, at the eleventh character. Trimming applies to the lookup only; the input itself keeps what was typed, and validate still hands it on untouched.

Take a register in which employee 12 has the OIB 00000000001, and a clerk who adds number 57 with the same OIB. Today the eleventh character changes nothing on the page. With the new lines, the first ten characters leave the label empty, and the eleventh runs the query with that OIB and 57. It finds row 12, and the label reads "OIB već ima zaposlenik 12 Prezime Ime", with the real surname and first name in place of the last two words.

If 12, 15 and 40 all have that OIB, the same input gives "OIB već ima zaposlenik 12 Prezime Ime (i još 2)": the lowest number by the ORDER BY, and the other two as a count. I prefer this to listing everyone, because the label has room for one line. A long name could still be cut off, so the same text also goes into the tooltip. When the clerk opens employee 12 and nobody else has the OIB, the query excludes 12, returns no row, and the label stays empty.

A failed read needs its own text. The municipality lookup empties its label when there is no database, which is acceptable for a name. Here an empty label beside a complete OIB tells the clerk that nobody else has it, which would be false if the table was never read. So a missing database or a failed query shows "Provjera OIB-a nije uspjela." in the label. I don't use report for this, because a message box while somebody is typing would be out of proportion.

The lookup needs the employee number as an integer, and validate already contains that conversion: an empty input becomes a default Decimal, and the value is rounded before toLongLong reads its text. I move it into a helper that both use, so the number excluded by the hint and the number checked on save cannot drift apart. The results stay the same: an empty input gives 0, and 12.4 is rounded to "12" and gives 12, as now. The comment about rounding moves with the code, while the remarks on phone, e-mail and member order stay in validate.

The helpers can be free functions in the unnamed namespace. They need only the form's public control lookup, so the class declaration does not have to change. Two comments need attention: the one at the top should mention the hint and state that it does not stop a save, and the layout comment speaks of two caption-less labels filled by the municipality lookup, which would no longer be the whole story.

A test should pin down the visible text for these cases: no other holder, one holder, several holders, and the employee's own row opened for a change. It should also change only the number after the OIB is complete and expect the hint to follow. An OIB of ten characters should leave the label empty, one with outer blanks should still be found, and a register that cannot be read should give the failure text. Finally, an otherwise valid record with a repeated OIB should still be saved, since the hint must never turn into a refusal.

@@ -1,9 +1,10 @@
 /*
- * Builds the employee editor from a spec and adds the municipality names, the proposed number and
- * the check. One helper wires both municipality inputs, so each looks up its name on change and
- * offers the same picker. On OK the surname and first name are trimmed in the inputs themselves
- * and then Pohrani takes over; validate reads the inputs as they stand and hands them on as one
- * record.
+ * Builds the employee editor from a spec and adds the municipality names, the hint on an OIB that
+ * another employee already has, the proposed number and the check. One helper wires both
+ * municipality inputs, so each looks up its name on change and offers the same picker. The hint
+ * follows the OIB and the number and only informs: it does not stop a save. On OK the surname and
+ * first name are trimmed in the inputs themselves and then Pohrani takes over; validate reads the
+ * inputs as they stand and hands them on as one record.
  */
 #include "mp_e_zap1.h"
 
@@ -28,7 +29,8 @@
 // although the panel starts at 1500. The panel ends at 1500 + 5100 = 6600, which leaves the two
 // buttons at 6900 clear below it. .listOrder runs on from the form into the page, 3 to 4, and out
 // again to the OK button, 11 to 12. The two labels ending in _naz have no caption because the
-// municipality lookup fills them.
+// municipality lookup fills them; lbl_zap_oib_postoji has none because the lookup of the OIB
+// fills it.
 common::RecordEditorSpec employeeEditorSpec()
 {
     using K = common::LayoutKind;
@@ -55,6 +57,7 @@
         {.kind = K::Label, .name = u"lbl_zap_joppd"_s, .caption = u"Podaci za JOPPD obrazac"_s, .left = 240, .top = 2400, .width = 10500, .height = 285, .parent = u"tab_opcenito"_s},
         {.kind = K::Label, .name = u"lbl_zap_oib"_s, .caption = u"OIB*"_s, .left = 240, .top = 2840, .width = 2400, .height = 285, .parent = u"tab_opcenito"_s},
         {.kind = K::TextBox, .name = u"tdbt_zap_oib"_s, .left = 2760, .top = 2800, .width = 2400, .height = 315, .parent = u"tab_opcenito"_s, .field = u"DZAP_OIB"_s, .listOrder = 9},
+        {.kind = K::Label, .name = u"lbl_zap_oib_postoji"_s, .left = 5300, .top = 2840, .width = 5440, .height = 285, .parent = u"tab_opcenito"_s},
         {.kind = K::Label, .name = u"lbl_zap_opcpre"_s, .caption = u"Općina prebivališta*"_s, .left = 240, .top = 3240, .width = 2400, .height = 285, .parent = u"tab_opcenito"_s},
         {.kind = K::TextBox, .name = u"tdbt_zap_opcpre"_s, .left = 2760, .top = 3200, .width = 1100, .height = 315, .parent = u"tab_opcenito"_s, .field = u"DZAP_OPCPRE"_s, .listOrder = 10},
         {.kind = K::Label, .name = u"lbl_zap_opcpre_naz"_s, .left = 4000, .top = 3240, .width = 6000, .height = 285, .parent = u"tab_opcenito"_s},
@@ -82,6 +85,72 @@
     return form.control<QLineEdit>(name)->text();
 }
 
+// The key input as a whole number, as the check and the lookup of the OIB take it. An empty input
+// counts as a default Decimal, so there is a number in either case.
+std::int64_t employeeNumber(const common::WorkForm &form)
+{
+    const core::Decimal value =
+        form.control<common::NumberInput>(u"tdbn_zap_mb"_s)->value().value_or(core::Decimal());
+    // toLongLong gives 0 for text that is not a whole number, so the value is rounded first: 12.4
+    // becomes "12" and then 12, where the text "12.4" would give 0.
+    return value.rounded(0).toString().toLongLong();
+}
+
+// Only a text of this length is looked up, so a half-typed OIB costs no read of the database.
+constexpr qsizetype OibLength = 11;
+
+// The employee who has `oib` under a number other than `number`, the lowest such number when
+// there are several, and how many more there are: "12 Prezime Ime (i još 2)". Empty when there is
+// none, nothing when the table could not be read.
+std::optional<QString> otherHolderOfOib(core::SyLibClsDataBase &db, const QString &oib,
+                                        std::int64_t number)
+{
+    core::Recordset holders;
+    if (!holders.open(db,
+                      u"SELECT DZAP_MB, DZAP_PRE, DZAP_IME FROM DZAP "
+                      u"WHERE DZAP_OIB = ? AND DZAP_MB <> ? ORDER BY DZAP_MB"_s,
+                      QVariantList{oib, qlonglong(number)}))
+        return std::nullopt;
+    if (holders.recordCount() == 0)
+        return QString();
+    const QString first = u"%1 %2 %3"_s.arg(holders.text(u"DZAP_MB"_s),
+                                            holders.text(u"DZAP_PRE"_s),
+                                            holders.text(u"DZAP_IME"_s));
+    const int more = holders.recordCount() - 1;
+    return more > 0 ? u"%1 (i još %2)"_s.arg(first, QString::number(more)) : first;
+}
+
+// The text beside the OIB input for what the form holds now.
+QString oibHint(const common::WorkForm &form)
+{
+    // Outer blanks are left out for the lookup only; the input keeps them.
+    const QString oib = text(form, u"tdbt_zap_oib"_s).trimmed();
+    if (oib.size() != OibLength)
+        return {};
+    core::SyLibClsDataBase *db = common::sy_util::OpenCompanyDatabase();
+    const std::optional<QString> holder =
+        db ? otherHolderOfOib(*db, oib, employeeNumber(form)) : std::nullopt;
+    // Said outright: an empty hint beside a whole OIB means that no other employee has it.
+    if (!holder)
+        return u"Provjera OIB-a nije uspjela."_s;
+    return holder->isEmpty() ? QString() : u"OIB već ima zaposlenik %1"_s.arg(*holder);
+}
+
+// Follows the number as well as the OIB: the number tells which row is the employee's own, and
+// when a row is loaded the hint is right whichever of the two inputs is filled last.
+void wireOibHint(common::WorkForm &form)
+{
+    auto *label = form.control<QLabel>(u"lbl_zap_oib_postoji"_s);
+    const auto refresh = [&form, label] {
+        const QString hint = oibHint(form);
+        label->setText(hint);
+        // A long name may not fit the label.
+        label->setToolTip(hint);
+    };
+    for (const QString &name : {u"tdbt_zap_oib"_s, u"tdbn_zap_mb"_s})
+        QObject::connect(form.control<QLineEdit>(name), &QLineEdit::textChanged, &form, refresh);
+}
+
 } // namespace
 
 mp_e_zap1::mp_e_zap1(QWidget *parent)
@@ -91,6 +160,7 @@
     // looked up by name here.
     wireMunicipality(u"tdbt_zap_opcpre"_s, u"lbl_zap_opcpre_naz"_s);
     wireMunicipality(u"tdbt_zap_opcrad"_s, u"lbl_zap_opcrad_naz"_s);
+    wireOibHint(*this);
 }
 
 void mp_e_zap1::wireMunicipality(const QString &inputName, const QString &labelName)
@@ -135,16 +205,10 @@
 
 core::Validation mp_e_zap1::validate() const
 {
-    const auto *number = control<common::NumberInput>(u"tdbn_zap_mb"_s);
-    // An empty number input counts as a default Decimal, so the check gets a number in either
-    // case.
-    const core::Decimal value = number->value().value_or(core::Decimal());
-    // toLongLong gives 0 for text that is not a whole number, so the value is rounded first: 12.4
-    // becomes "12" and then 12, where the text "12.4" would give 0. Phone and e-mail are not
-    // handed over, so the check can't object to them. The named members must keep the order of the
-    // struct's declaration.
+    // Phone and e-mail are not handed over, so the check can't object to them. The named members
+    // must keep the order of the struct's declaration.
     return validateEmployee({
-        .number = value.rounded(0).toString().toLongLong(),
+        .number = employeeNumber(*this),
         .surname = text(*this, u"tdbt_zap_pre"_s),
         .firstName = text(*this, u"tdbt_zap_ime"_s),
         .residence = text(*this, u"tdbt_zap_mpr"_s),
